Area texts that name whole columns or whole rows, such as "A:C" or "$2:$5", are rejected today, although this is the usual A1 way to write them. A user has to spell out "A1:C65536" or "A2:IV5" instead, which is easy to get wrong. Area references and the areas in a range list should accept two columns or two rows joined by a colon, in either order, with optional "$" marks, and give the full-height or full-width rectangle. A lone "A" or "5", mixed forms such as "A:5", and single-cell references given as "A:C" must still be refused.

ParseA1AreaRef begins by asking ParseCellRefAt for a cell at position 0 and returns false as soon as that fails. ParseCellRefAt wants letters followed by digits, and it refuses the text when Letters is 0 or Digits is 0. An area therefore has to start with a complete cell, and a text that names only columns or only rows has no way in.

Take "A:C" under the present lines. ParseCellRefAt reads the letter A and reaches the colon. It finds no "$" and no digit there, so Digits is 0 and it returns false. ParseA1AreaRef returns false straight after that, and the part of the text behind the colon is never looked at. "$2:$5" fails even earlier: the "$" is taken as a column mark, the next character is a digit, and Letters stays 0.

This matters beyond the one function. The range code in XLSRanges.cpp passes its text to ParseA1RangeRef and throws EXLSError with EXLS_BADROWCOL when that returns false. A user who types "A:C" for a range thus gets an error for a text that every spreadsheet user considers correct. The rectangle itself is nothing special, because TRangeRect can already hold rows 0 to 65535 or columns 0 to 255.

The pieces I need already exist inside ParseCellRefAt, but they are joined together. Its first half reads an optional "$" and letters, and its second half reads an optional "$" and digits. I split these halves into ParseColumnAt and ParseRowAt, and ParseCellRefAt becomes a call to one followed by a call to the other. The letter and digit loops stay as they are, so whatever limits they apply to a cell also hold for a whole column or row, and there is no second set of rules to maintain.

The split must not change what a cell reference accepts. ParseCellRefAt keeps its own local position P and writes ACoord and APos only after both parts have succeeded, as it does now. The flag values also stay the same: 1 for an absolute column and 2 for an absolute row. Each helper follows the same pattern and leaves its outputs alone on failure, which makes it safe to try one form after another.

On top of the two helpers I add ParseWholeSpan, which takes a flag for rows or columns. It parses one bound, requires a colon, parses a second bound of the same kind and requires the text to end there. Both helpers have the same signature, so the function can pick one of them and keep a single body for both directions. Only the last step, which fills in the two corners, depends on the direction.

I considered rewriting the text instead, turning "A:C" into "A1:C65536" and parsing that. It would mean building strings in a parser that works on string_view, and the colon would still have to be found and both sides checked first. Letting ParseCellRefAt succeed without digits would be worse. ParseA1CellRef uses the same function, so a lone "A" would then count as a cell, and "A1:C" would become an area with a meaning nobody has chosen.

The result of ParseWholeSpan is a pair of ordinary corners. For columns the first corner has row 0 and the last one has row kXLSMaxRow; for rows the first corner has column 0 and the last one has column kXLSMaxColumn. ParseA1AreaRef can then run its existing code on them. Since it orders rows and columns independently, "C:A" has its columns swapped while its rows, already in order, stay put.

For "A:C" the new lines give First with row 0 and column 0, and Last with row 65535 and column 2. The rectangle is rows 0 to 65535 and columns 0 to 2 with RelativeFlags 0, exactly what "A1:C65536" gives. For "$5:$2" the corners have rows 4 and 1 and columns 0 and 255. The rows are swapped, so the result is rows 1 to 4 across all columns, and the flags are 2 + 8 = 10.

The flags need a decision, because a whole column has no row text that could carry a "$". One could argue that its rows are implicitly absolute. The bits are defined as the "$" marks of the A1 text, however, so I set only what the user wrote: "$A:$C" gives 1 + 4 = 5 and leaves the row bits clear. The short form then equals the long form with the same marks, and code that already handles the long form should probably need no special case.

The order of the attempts is safe. Whole columns and rows are tried only when no cell stands at the start of the text, so a text that parses today takes the same path as before. "A1:C" starts with a cell and still fails at its second corner. "A:5" passes the first column, then finds no letters after the colon, and the attempt with rows fails on the A. A lone "A" or "5" runs out of text before the colon, and "A:C5" leaves a character over at the end.

Lists gain the new forms without a change of their own, since ParseA1RangeRef hands each piece to ParseA1AreaRef. ParseA1CellRef still refuses "A:C", because it calls only ParseCellRefAt, which still needs digits. So XLSCells.cpp, which throws EXLS_BADROWCOL when that function fails, keeps its error for such a text.

I limit the work to parsing. A rectangle from "A:C" is the same record as one from "A1:C65536", so inserting or deleting rows later will treat both alike. Keeping full-height rectangles full-height through such operations would change results for existing rectangles and is a separate question. The description of the parsing functions in XLSRects.h speaks of one reference or two joined by a colon, and its wording should follow later. It also still has to be checked that no test lists a text like "A:C" among the refused ones.

A test should pin "A:C", "c:a", "$A:$C", "2:5", "$5:$2" and the single-column form "B:B", with all four bounds and the flags. It should compare "A:C" with "A1:C65536" and parse a list that mixes a cell with whole columns. On the refusing side it needs "A", "5", "A:", ":A", "A:5", "5:A", "A1:C", "A:C5" and "0:3", with the rectangle unchanged after each failure. ParseA1CellRef should get "A:C" and "2:5" as refused texts too.

@@ -3,8 +3,9 @@
  * inserted and deleted rows and columns. Positions count from 0 and both ends of a span are
  * inclusive. The list methods pass a shift rule to a shared helper, which applies it to the row or
  * column part of each entry and rebuilds the list from the entries the rule accepts. Parsing is
- * layered from cell to area to list, and each layer writes its result only after its whole input
- * has been accepted.
+ * layered from column and row to cell, from cell to area and from area to list; an area can also
+ * be whole columns ("A:C") or whole rows ("2:5"). Each layer writes its result only after its
+ * whole input has been accepted.
  */
 #include "workbook/XLSRects.h"
 
@@ -44,15 +45,13 @@
   ARects = std::move(Kept);
 }
 
-// Parses "$"? letters "$"? digits from APos; advances APos past what it took.
-bool ParseCellRefAt(std::string_view AText, size_t& APos, TCellCoord& ACoord) {
-  // Works on a local position, so APos and ACoord stay untouched when the parse fails.
+// Parses "$"? letters from APos; advances APos past what it took. AColumn counts from 0, and
+// AAbsolute tells whether the "$" was there.
+bool ParseColumnAt(std::string_view AText, size_t& APos, int& AColumn, bool& AAbsolute) {
+  // Works on a local position, so APos and the results stay untouched when the parse fails.
   size_t P = APos;
-  uint8_t Flags = 0;
-  if (P < AText.size() && AText[P] == '$') {
-    Flags |= 1;
-    ++P;
-  }
+  const bool Absolute = P < AText.size() && AText[P] == '$';
+  if (Absolute) ++P;
   int Column = 0;
   size_t Letters = 0;
   while (P < AText.size()) {
@@ -69,10 +68,17 @@
     ++P;
   }
   if (Letters == 0) return false;
-  if (P < AText.size() && AText[P] == '$') {
-    Flags |= 2;
-    ++P;
-  }
+  AColumn = Column - 1;
+  AAbsolute = Absolute;
+  APos = P;
+  return true;
+}
+
+// The counterpart of ParseColumnAt for "$"? digits, with the same signature. ARow counts from 0.
+bool ParseRowAt(std::string_view AText, size_t& APos, int& ARow, bool& AAbsolute) {
+  size_t P = APos;
+  const bool Absolute = P < AText.size() && AText[P] == '$';
+  if (Absolute) ++P;
   long Row = 0;
   size_t Digits = 0;
   while (P < AText.size() && AText[P] >= '0' && AText[P] <= '9') {
@@ -81,12 +87,62 @@
     ++Digits;
     ++P;
   }
-  // Rows are written from 1, so "A0" is rejected, as is a column without digits.
+  // Rows are written from 1, so a row 0 is rejected, as is a text without digits.
   if (Digits == 0 || Row < 1) return false;
-  ACoord.Row = static_cast<uint16_t>(Row - 1);
-  ACoord.Column = static_cast<uint8_t>(Column - 1);
-  ACoord.RelativeFlags = Flags;
+  ARow = static_cast<int>(Row - 1);
+  AAbsolute = Absolute;
   APos = P;
+  return true;
+}
+
+// Parses a column and a row from APos; advances APos past what it took. Both parts are required,
+// so neither "A" nor "5" is a cell.
+bool ParseCellRefAt(std::string_view AText, size_t& APos, TCellCoord& ACoord) {
+  // The local position keeps APos untouched when the column parses but the row does not.
+  size_t P = APos;
+  int Column = 0;
+  int Row = 0;
+  bool ColumnAbsolute = false;
+  bool RowAbsolute = false;
+  if (!ParseColumnAt(AText, P, Column, ColumnAbsolute)) return false;
+  if (!ParseRowAt(AText, P, Row, RowAbsolute)) return false;
+  ACoord.Row = static_cast<uint16_t>(Row);
+  ACoord.Column = static_cast<uint8_t>(Column);
+  ACoord.RelativeFlags = static_cast<uint8_t>((ColumnAbsolute ? 1 : 0) | (RowAbsolute ? 2 : 0));
+  APos = P;
+  return true;
+}
+
+// Parses the whole of AText as two rows (ARows) or two columns joined by ":". The other dimension
+// spans the sheet: "A:C" gives the corners of "A1:C65536" and "2:5" those of "A2:IV5". The corners
+// come in text order.
+bool ParseWholeSpan(std::string_view AText, bool ARows, TCellCoord& AFirst, TCellCoord& ALast) {
+  const auto ParseBoundAt = ARows ? ParseRowAt : ParseColumnAt;
+  size_t Pos = 0;
+  int From = 0;
+  int To = 0;
+  bool FromAbsolute = false;
+  bool ToAbsolute = false;
+  if (!ParseBoundAt(AText, Pos, From, FromAbsolute)) return false;
+  // A single bound is not enough: one column is written "A:A" and one row "5:5".
+  if (Pos == AText.size() || AText[Pos] != ':') return false;
+  if (!ParseBoundAt(AText, ++Pos, To, ToAbsolute) || Pos != AText.size()) return false;
+  TCellCoord First, Last;
+  if (ARows) {
+    First.Row = static_cast<uint16_t>(From);
+    Last.Row = static_cast<uint16_t>(To);
+    Last.Column = static_cast<uint8_t>(kXLSMaxColumn);
+  } else {
+    First.Column = static_cast<uint8_t>(From);
+    Last.Column = static_cast<uint8_t>(To);
+    Last.Row = static_cast<uint16_t>(kXLSMaxRow);
+  }
+  // Only the dimension that stands in the text can carry a "$" mark.
+  const int Mark = ARows ? 2 : 1;
+  First.RelativeFlags = static_cast<uint8_t>(FromAbsolute ? Mark : 0);
+  Last.RelativeFlags = static_cast<uint8_t>(ToAbsolute ? Mark : 0);
+  AFirst = First;
+  ALast = Last;
   return true;
 }
 
@@ -137,8 +193,10 @@
 bool ParseA1AreaRef(std::string_view AText, TRangeRect& ARect) {
   size_t Pos = 0;
   TCellCoord First, Last;
-  if (!ParseCellRefAt(AText, Pos, First)) return false;
-  if (Pos == AText.size()) {
+  if (!ParseCellRefAt(AText, Pos, First)) {
+    // Without a cell at the start, the text can only be whole columns or whole rows.
+    if (!ParseWholeSpan(AText, false, First, Last) && !ParseWholeSpan(AText, true, First, Last)) return false;
+  } else if (Pos == AText.size()) {
     // A single cell is an area whose two corners coincide, "$" marks included.
     Last = First;
   } else if (AText[Pos] != ':' || !ParseCellRefAt(AText, ++Pos, Last) || Pos != AText.size()) {
@@ -147,7 +205,8 @@
   // Each bound keeps its own "$" mark when the corners are put in order.
   auto ColAbs = [](const TCellCoord& C) { return (C.RelativeFlags & 1) != 0; };
   auto RowAbs = [](const TCellCoord& C) { return (C.RelativeFlags & 2) != 0; };
-  // Rows and columns are ordered independently, so "C1:A5" becomes columns A..C and rows 1..5.
+  // Rows and columns are ordered independently, so "C1:A5" becomes columns A..C and rows 1..5, and
+  // "C:A" becomes columns A..C with all rows.
   const bool ColsSwap = Last.Column < First.Column;
   const bool RowsSwap = Last.Row < First.Row;
   const TCellCoord& ColA = ColsSwap ? Last : First;
@@ -160,7 +219,7 @@
   R.RowFrom = RowA.Row;
   R.RowTo = RowB.Row;
   // Bits 1 and 2 mark the first column and row as absolute, bits 4 and 8 the last ones: "$A1:B$2"
-  // gives 1 + 8 = 9.
+  // gives 1 + 8 = 9. A dimension that the text leaves out has no marks: "$A:$C" gives 1 + 4 = 5.
   R.RelativeFlags = static_cast<uint8_t>((ColAbs(ColA) ? 1 : 0) | (RowAbs(RowA) ? 2 : 0) | (ColAbs(ColB) ? 4 : 0) |
                                          (RowAbs(RowB) ? 8 : 0));
   ARect = R;
